The lock pick tests repeat their mechanics by hand. The pins' screen positions are worked out again in several tests. The click on a pin followed by a finished stroke is spelled out each time, and the save-block test spends most of its body writing fields. Two waits for the pick to arrive have no limit, so a pick that never arrives would hang the run instead of failing. Please put these mechanics in one place, so that each test reads as its own case, and make a slide that does not end fail. The clicks, sampled pixels, saved bytes and expected results must stay the same.

The cases in these tests are sound, but the mechanics around them are copied. A pin's place is 300 + 100 * (n - 1) across and 150 down. That arithmetic stands in ClickPin, in the test that presses the drawn edges, in the column lambda of the hover test, and in the pointer move of the same test. If the sample room's layout shifts, four expressions have to change together, and a missed one would press or sample the wrong spot.

The second copy is the pair ClickPin(n) and FinishStroke(). It opens the test of lifted and released pins, forms the loop body of the link cases, forms the loop that opens the lock in the reset test, and opens the save test. In each of these places the meaning is simply that the pick makes a whole stroke to that pin.

The third problem is more than style. FinishStroke gives up after 200 frames and then expects IsMoving() to be false. The two waits for the pick to arrive, however, are bare loops that step while lock.IsAdvancing() is true. If the slide ever fails to end, those loops spin forever and the test run hangs without naming a failure.

For the geometry I add OnPin, which returns the screen point at an offset from the place of pin n. The offset defaults to the pin's middle, held in PinMidX and PinMidY as 20 and 80. ClickPin takes the same optional offset, so the edge test can use it too. For pin 3 the present ClickPin computes 300 + 200 + 20 and 230, which is (520, 230). The new one computes 500 + 20 and 150 + 80, the same point.

The edge test keeps its table of offsets and only changes how it presses. Its last row is pin 5 with offset (35, 157). Today that is 300 + 400 + 35 and 150 + 157, so the press lands on (735, 307). ClickPin(5, 35, 157) reaches the same point through OnPin, so the press still lands on the collar's right end, which is what the row is about.

The column lambda needs a little more care, because it walks screen rows from 150 up to but not including 310 in steps of 4. I let it walk offsets from 0 up to but not including 160 in the same steps. Both loops give 40 samples, the first at row 150 and the last at row 306. The pixels compared between the dark and the lit state are therefore the same ones.

For waiting I write one bounded loop, StepWhile, which takes a pointer to one of the lock's const state queries. FinishStroke passes IsMoving and the new FinishSlide passes IsAdvancing. The alternative is to copy the loop of FinishStroke for the slide, but then the limit of 200 frames would live in two places. A template over any callable would also work, yet both queries are plain const members returning bool, so a member pointer is enough.

The limit does not disturb a healthy slide. Frames are 0.02 s, so 200 frames are 4 s, and at the pick's slide speed of 500 pixels per second that is 2000 pixels, far more than the pick has to travel between these stops. FinishSlide stops on the same frame as the bare loop, because both test IsAdvancing() before each step. The checks on Play right after the arrival therefore see the same moment. One small cost is that a failure inside StepWhile prints the member-pointer expression and not the name of the query.

StrokeTo takes a list of pins and makes one finished stroke after another. A list suits the link cases directly, since their clicks are already a std::vector<int>, and the reset test can pass {1, 2, 3, 4, 5}. A single stroke becomes StrokeTo({1}), which is slightly unusual to read but avoids a second overload. I also put SCOPED_TRACE(n) in the loop, so a stroke that does not end names its pin.

StrokeTo must not replace every ClickPin. In the reset test, pin 4 is pressed while the stroke to pin 2 still runs, and that overlap is what the test checks. In the save test, the click on pin 3 is followed by a single Step() so that the block is saved in mid-stroke. The last part of the lifted-pins test has to look at Play(1) between the slide and the end of the stroke. Those places keep the bare ClickPin, and only strokes that are finished at once use the combined form.

The reset test also presses RESET by its coordinates, (120, 545), in two places. ClickReset names that press. The first one comes during a stroke and must be ignored by the lock while the base still moves the focus. The second comes when the pick is at rest. Both remain the same press and release at the same point, so the focus checks around them keep their meaning.

The largest block is the lambda that writes a save block with a chosen count and a chosen number of flags. It captures by reference but uses no local of the test, only the fixture's room, so it can become a fixture method, CaughtBlock. It needs named variables today only because SerializeValue probably takes its value by reference, as it has to for loading. A small variadic lambda with by-value parameters gives each value an lvalue of its own type, and the long list of declarations goes away.

The order and the widths of the fields are what matter here. The comma fold runs from left to right, so the block still holds the base room, one byte for solved, the 32-bit count, the flag bytes, two bytes for moving and advancing, the 32-bit selected pin of -1, one byte for the direction, and two floats. For a count of 3, both forms write three flag bytes of 1 after the count. For a count of 1000 with two flags, both write 1000 and then only two flag bytes, which is the mismatch that has to throw. I spell the types out as uint8_t(0) and int32_t(-1), because a bare 0 would be written as an int and shift everything after it.

No new test case is needed, because the existing expectations pin the result. The fitted counts 3, 7 and 0 still have to read as "11100", "11111" and "00000" with IsMoving() false afterwards, which would probably break if a field moved. The link table still exercises StrokeTo with up to five pins, and the hover rows still depend on OnPin for both the pointer and the samples. The only new condition is that a slide must end within the limit, and that is the behaviour the two bare loops lack.

@@ -37,18 +37,62 @@
         return PlayWritten<LockPick>(layout);
     }
     LockPick& Lock() { return dynamic_cast<LockPick&>(*room); }
-    void ClickPin(int n) { Click(300 + 100 * (n - 1) + 20, 230); }
+    // The middle of a pin, from its place.
+    static constexpr int PinMidX = 20;
+    static constexpr int PinMidY = 80;
+    // The screen point dx, dy from the place of pin n.
+    static std::pair<int, int> OnPin(int n, int dx = PinMidX, int dy = PinMidY)
+    {
+        return {300 + 100 * (n - 1) + dx, 150 + dy};
+    }
+    void ClickPin(int n, int dx = PinMidX, int dy = PinMidY)
+    {
+        const auto [x, y] = OnPin(n, dx, dy);
+        Click(x, y);
+    }
+    void ClickReset() { Click(120, 545); }
     void Click(int x, int y)
     {
         Press(x, y);
         Release();
     }
-    // Frames until the strokes are over (at most 4 s).
-    void FinishStroke()
-    {
-        for (int i = 0; i < 200 && Lock().IsMoving(); ++i)
+    // Frames while the lock is in that state, which must end within 4 s.
+    void StepWhile(bool (LockPick::*state)() const)
+    {
+        for (int i = 0; i < 200 && (Lock().*state)(); ++i)
             Step();
-        EXPECT_FALSE(Lock().IsMoving());
+        EXPECT_FALSE((Lock().*state)());
+    }
+    // Frames until the pick is at its stop.
+    void FinishSlide() { StepWhile(&LockPick::IsAdvancing); }
+    // Frames until the strokes are over.
+    void FinishStroke() { StepWhile(&LockPick::IsMoving); }
+    // The pins clicked in turn, each stroke over before the next click.
+    void StrokeTo(const std::vector<int>& pins)
+    {
+        for (int n : pins) {
+            SCOPED_TRACE(n);
+            ClickPin(n);
+            FinishStroke();
+        }
+    }
+    // A block as the room writes it, at rest, with that count of caught flags
+    // and then so many flags, all set.
+    std::shared_ptr<aSerialize::aSerializeUnit> CaughtBlock(int32_t count, int flags)
+    {
+        auto unit = std::make_shared<aSerialize::aSerializeUnit>();
+        // Each value is written in the type it is passed in.
+        auto write = [&unit](auto... values) { (aSerialize::SerializeValue(*unit, values), ...); };
+        unit->BeginSave(true);
+        aSerialize::SerializeBase<CRoomBase>(*unit, *room);
+        write(uint8_t(0), count); // solved, the count
+        for (int i = 0; i < flags; ++i)
+            write(uint8_t(1));
+        write(uint8_t(0), uint8_t(0)); // moving, advancing
+        write(int32_t(-1));            // the selected pin
+        write(uint8_t(0), 0.f, 0.f);   // to the right, the target
+        unit->End();
+        return unit;
     }
     std::string Caught()
     {
@@ -108,15 +152,13 @@
 
 TEST_F(LockPickTest, PinsAreLiftedReversedAndReleasedForwardAtTwenty)
 {
-    LockPick& lock = Open("1 = 2\n3 = 2, 4\n");
+    Open("1 = 2\n3 = 2, 4\n");
     EXPECT_EQ(Play(1) + Play(2) + Play(3), "r1r1r1"); // the rest pose
-    ClickPin(1);
-    FinishStroke();
+    StrokeTo({1});
     EXPECT_EQ(Caught(), "11000");
     EXPECT_EQ(Play(1) + Play(2), "r1r1");
     ClickPin(3);
-    while (lock.IsAdvancing())
-        Step();
+    FinishSlide();
     // On arrival: the free pins 3 and 4 lifted, the caught pin 2 played forward.
     EXPECT_EQ(Play(2) + Play(3) + Play(4), "f1r1r1");
     FinishStroke();
@@ -124,8 +166,7 @@
     EXPECT_EQ(Caught(), "10110");
 
     ClickPin(1); // caught: nothing lifted, then pin 1 let go and pin 2 caught
-    while (lock.IsAdvancing())
-        Step();
+    FinishSlide();
     EXPECT_EQ(Play(1), "r1");
     FinishStroke();
     EXPECT_EQ(Play(1), "f20");
@@ -147,10 +188,7 @@
 {
     const LinkCase& c = GetParam();
     LockPick& lock = Open(c.connection);
-    for (int n : c.clicks) {
-        ClickPin(n);
-        FinishStroke();
-    }
+    StrokeTo(c.clicks);
     EXPECT_EQ(Caught(), c.caught);
     EXPECT_EQ(lock.IsSolved(), std::string(c.caught) == "11111");
     EXPECT_EQ(Item("PUZZLE_COMPLITE").IsVisible(), lock.IsSolved());
@@ -175,23 +213,20 @@
     ClickPin(2);
     EXPECT_EQ(mira->GetFocusedItem().name, "2");
     ClickPin(4); // during the stroke: its stroke comes next
-    Click(120, 545);
+    ClickReset();
     EXPECT_EQ(lock.GetSelectedPin(), 1);
     EXPECT_EQ(mira->GetFocusedItem().name, "RESET"); // ignored, but the base ran
     FinishStroke();
     EXPECT_EQ(Caught(), "01010") << "the pin pressed during the stroke was not lost";
     mira->SetFocusedItem("2");
 
-    Click(120, 545);
+    ClickReset();
     EXPECT_EQ(Caught(), "00000");
     EXPECT_EQ(lock.GetSelectedPin(), -1);
     EXPECT_EQ(Pick().GetPosition(), aVec2(0.f, 420.f));
     EXPECT_EQ(mira->GetFocusedItem().name, "2"); // the base never saw the reset's click
 
-    for (int n = 1; n <= 5; ++n) {
-        ClickPin(n);
-        FinishStroke();
-    }
+    StrokeTo({1, 2, 3, 4, 5});
     ASSERT_TRUE(lock.IsSolved());
     EXPECT_EQ(lock.GetRoomFlags()[2], 0);
     ClickPin(1);
@@ -216,7 +251,7 @@
     int n = 1;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.where);
-        Click(300 + 100 * (n - 1) + c.dx, 150 + c.dy);
+        ClickPin(n, c.dx, c.dy);
         EXPECT_TRUE(lock.IsMoving());
         EXPECT_EQ(lock.GetSelectedPin(), n - 1);
         FinishStroke();
@@ -230,8 +265,10 @@
     // A pin's drawn column, down its middle.
     auto column = [this](int n) {
         std::vector<uint32_t> pixels;
-        for (int y = 150; y < 310; y += 4)
-            pixels.push_back(Pixel(300 + 100 * (n - 1) + 20, y));
+        for (int dy = 0; dy < 160; dy += 4) {
+            const auto [x, y] = OnPin(n, PinMidX, dy);
+            pixels.push_back(Pixel(x, y));
+        }
         return pixels;
     };
     At(900, 100); // over no pin
@@ -244,7 +281,8 @@
     } rows[] = {{3, "01110"}, {2, "01000"}, {5, "00011"}};
     for (const auto& r : rows) {
         SCOPED_TRACE(r.hovered);
-        At(300 + 100 * (r.hovered - 1) + 20, 230);
+        const auto [x, y] = OnPin(r.hovered);
+        At(x, y);
         std::string lit;
         for (int n = 1; n <= 5; ++n)
             lit += column(n) != dark[size_t(n - 1)] ? '1' : '0';
@@ -266,8 +304,7 @@
 TEST_F(LockPickTest, ASaveDuringAStrokeContinuesItByteForByte)
 {
     Open("1 = 2\n");
-    ClickPin(1);
-    FinishStroke();
+    StrokeTo({1});
     ClickPin(3);
     Step();
     auto saved = SaveRoom();
@@ -290,34 +327,11 @@
 TEST_F(LockPickTest, CaughtFlagsFromASaveAreFittedToTheFivePins)
 {
     Open("");
-    // A block as the room writes it, with the count and flags given.
-    auto block = [&](int32_t count, int flags) {
-        auto unit = std::make_shared<aSerialize::aSerializeUnit>();
-        unit->BeginSave(true);
-        aSerialize::SerializeBase<CRoomBase>(*unit, *room);
-        uint8_t solved = 0, moving = 0, advancing = 0, right = 0;
-        int32_t selected = -1;
-        float x = 0.f, y = 0.f;
-        aSerialize::SerializeValue(*unit, solved);
-        aSerialize::SerializeValue(*unit, count);
-        for (int i = 0; i < flags; ++i) {
-            uint8_t one = 1;
-            aSerialize::SerializeValue(*unit, one);
-        }
-        for (uint8_t* b : {&moving, &advancing})
-            aSerialize::SerializeValue(*unit, *b);
-        aSerialize::SerializeValue(*unit, selected);
-        aSerialize::SerializeValue(*unit, right);
-        aSerialize::SerializeValue(*unit, x);
-        aSerialize::SerializeValue(*unit, y);
-        unit->End();
-        return unit;
-    };
     const std::pair<int32_t, const char*> fitted[] = {{3, "11100"}, {7, "11111"}, {0, "00000"}};
     for (const auto& [count, caught] : fitted) {
         SCOPED_TRACE(count);
         log.Clear();
-        LoadRoom(*block(count, count));
+        LoadRoom(*CaughtBlock(count, count));
         EXPECT_EQ(Caught(), caught);
         EXPECT_FALSE(Lock().IsSolved());
         EXPECT_FALSE(Lock().IsMoving()); // the block stayed in step
@@ -325,7 +339,7 @@
     }
     for (int32_t count : {-1, 1000}) {
         SCOPED_TRACE(count);
-        auto unit = block(count, 2);
+        auto unit = CaughtBlock(count, 2);
         EXPECT_THROW(LoadRoom(*unit), aSerialize::aSerializeException);
     }
 }
